The section form tests read values straight from the form, so they would still pass if the form changed a value without announcing it. The section sheet is bound to those values and would then go on showing an old title, heading, message or button state. The only announcement checked today is the one for whether saving is allowed. Please have the tests follow the form as a bound sheet does, for every property it exposes, through typing, adding, editing, Use Current and the after-the-end warning. Also check that asking to edit an unknown section during an edit leaves that edit intact.

The form is a QObject whose properties are meant for bindings, and each property names a NOTIFY signal in its declaration. A binding evaluates once, then again only when that signal fires. The tests, however, call the getters: the loop over valid times asks form.canSave(), and the edit case asks form.timeInput(). A getter returns the current member whether or not anything was emitted, so these checks cannot tell a form that announces its changes from one that keeps quiet.

The one exception is the announced counter, which ends at 2 just before the place where I want the new cases. It watches canSaveChanged alone. The signals for the mode, the title, the subtitle, the time field and the attached model have no such check, although timeInputChanged alone carries four properties: the field's text, the feedback text, the error flag and the warning flag.

A concrete failure makes the gap clear. Suppose setSubtitle stored its argument but forgot to emit subtitleChanged. After form.setSubtitle("Hello"), form.subtitle() gives "Hello", so a check through the getter passes. A bound text field would still hold the empty string it read at the start. With a stand-in that refreshes only on the signal, shown.subtitle stays "" and the comparison with "Hello" fails, which is the result I want.

One option is to extend the counter idea with one integer per signal. I decide against it because exact counts pin down too much. Whether beginAdd emits titleChanged once or twice, or emits it for a title that was already empty, does no harm to a view, and nothing in the form's declared contract settles it. A count also says nothing about whether the value was already in place when the signal went out, and that ordering matters to a binding.

QSignalSpy would be the ready-made tool for counting, but it belongs to the Qt Test module. This file includes only QTemporaryDir from Qt directly, and I would have to check that the test target links that module. It would also lead back to counting. A small class that holds copies of the values needs nothing beyond QObject::connect, which the file already calls with a lambda.

So I add ShownForm. Its constructor takes the form and calls follow once per signal; follow runs a reading lambda immediately and then connects the same lambda to the signal. That is the life of a binding: one initial read, then a read per notification. The grouping copies the header's NOTIFY clauses, so modeChanged refreshes sectionId, isEditing, heading and saveButtonText together, and timeInputChanged refreshes its four properties.

The lambdas capture this, so a copied ShownForm would leave the connections pointing at the first object; I delete the copy constructor for that reason. Lifetime matters too, because the connections have no context object. In the fixture, shown is declared right after form, so it is built once the form exists and destroyed before it. The form has no reason to emit one of the followed signals while it is being destroyed, so the short interval between the two destructors is harmless.

Being built with the fixture also means that shown exists before SetUp attaches the editing model. This is useful rather than awkward: projectVM starts as null in the copy and must become &model through projectVMChanged. The first new case checks exactly that, so the attached model is covered without a separate form.

For the comparison I want a single call that covers everything, because a stale value is most likely to appear where nobody thought to look. expectCurrent compares all twelve copies with the form's getters, each in its own EXPECT_EQ, so a failure names the property. In the two loops over typed times I put a SCOPED_TRACE(typed) before the call, since the expectations inside expectCurrent cannot carry the << typed suffix that the neighbouring lines use.

expectCurrent alone proves only agreement, though, so the new cases also state literal values. For "90" with the title "Intro", the current valid-time loop expects form.canSave() to be true. The new typing case expects shown.timeInput to be "90", shown.feedbackText to be "Parsed: 01:30" and shown.canSave to be true. Moving on to "1:60" must bring the invalid-time message and the error flag to the copy and take canSave back to false, and clearing the field must remove the message and the flag.

The mode needs its own case because one transition is easy to get wrong. Going from add to edit changes the heading, but going straight from one section to another leaves isEditing and the heading alike and changes only sectionId. An implementation that emitted modeChanged only when isEditing flips would leave the old id in the sheet. The case therefore edits the section at 10 seconds, then the one at 20 seconds, and expects the second id and the title "Two" before it returns to add mode.

The third case comes from the contract of beginEdit, which promises false and no change for an unknown id. The existing check makes that call in add mode, right after beginAdd, where there is little to lose. In the middle of an edit a careless implementation could clear the typed texts or drop the id. I change the title to "Opening" and the time to "0:20", try both a text that is no UUID and a fresh UUID that no section has, and expect the id and all three texts to survive. A save must then update the one stored section to "Opening" at 20 seconds.

In the existing tests I only add expectCurrent at the points where the form has just changed by a different route: after beginAdd in the adding loop, after beginEdit fills the fields with "00:12.7", after the return to add mode, after useTime(75.9), and while the after-the-end warning is up. Every existing expectation stays as it is. I keep the check away from one situation, a project whose length changes while a time is already typed. The warning depends on the video's end, and whether the form re-announces it then is a separate question that would still have to be checked.

All of this rests on the form emitting each signal after it has stored the new value, which the NOTIFY declarations imply and which the QML sheet probably relies on already. No production code has to change, and the opening comment gains a sentence about the follower so that a reader knows why some checks go through shown and others through form.

@@ -4,7 +4,8 @@
  * sheet would. It then reads back the feedback text, the error and warning flags and canSave, and
  * finally the sections that save() left in the project. Adding, editing and time-taking modes are
  * driven through beginAdd, beginEdit and useTime, and a form with no model attached is checked to
- * refuse every save.
+ * refuse every save. A ShownForm follows the form through its change signals alone, as the sheet's
+ * bindings do, so a change that is not announced is caught as a stale value.
  */
 #include "editing/project_view_model.h"
 #include "ui/section_form_model.h"
@@ -17,6 +18,65 @@
 
 namespace kestrune {
 namespace {
+
+// The form as a bound sheet would show it: every property is read once at the start and again only
+// when its NOTIFY signal fires. A change the form does not announce leaves an old value here.
+class ShownForm {
+public:
+    explicit ShownForm(const SectionFormModel& form) : form_(form) {
+        follow(&SectionFormModel::projectVMChanged, [this] { projectVM = form_.projectVM(); });
+        follow(&SectionFormModel::modeChanged, [this] {
+            sectionId = form_.sectionId();
+            isEditing = form_.isEditing();
+            heading = form_.heading();
+            saveButtonText = form_.saveButtonText();
+        });
+        follow(&SectionFormModel::titleChanged, [this] { title = form_.title(); });
+        follow(&SectionFormModel::subtitleChanged, [this] { subtitle = form_.subtitle(); });
+        follow(&SectionFormModel::timeInputChanged, [this] {
+            timeInput = form_.timeInput();
+            feedbackText = form_.feedbackText();
+            feedbackIsError = form_.feedbackIsError();
+            feedbackIsWarning = form_.feedbackIsWarning();
+        });
+        follow(&SectionFormModel::canSaveChanged, [this] { canSave = form_.canSave(); });
+    }
+    // The connections point at this object, so it cannot be copied.
+    ShownForm(const ShownForm&) = delete;
+
+    // Nothing shown is older than what the form holds now.
+    void expectCurrent() const {
+        EXPECT_EQ(projectVM, form_.projectVM());
+        EXPECT_EQ(sectionId, form_.sectionId());
+        EXPECT_EQ(isEditing, form_.isEditing());
+        EXPECT_EQ(heading, form_.heading());
+        EXPECT_EQ(saveButtonText, form_.saveButtonText());
+        EXPECT_EQ(title, form_.title());
+        EXPECT_EQ(subtitle, form_.subtitle());
+        EXPECT_EQ(timeInput, form_.timeInput());
+        EXPECT_EQ(feedbackText, form_.feedbackText());
+        EXPECT_EQ(feedbackIsError, form_.feedbackIsError());
+        EXPECT_EQ(feedbackIsWarning, form_.feedbackIsWarning());
+        EXPECT_EQ(canSave, form_.canSave());
+    }
+
+    QObject* projectVM = nullptr;
+    QString sectionId, heading, saveButtonText;
+    QString title, subtitle, timeInput, feedbackText;
+    bool isEditing = false;
+    bool feedbackIsError = false;
+    bool feedbackIsWarning = false;
+    bool canSave = false;
+
+private:
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&form_, signal, read);
+    }
+
+    const SectionFormModel& form_;
+};
 
 // Members are built in declaration order, so the temporary directory exists before the store takes
 // its path, and the store exists before the model that refers to it.
@@ -26,6 +86,8 @@
     ProjectStore store{dataDir.path()};
     ProjectViewModel model{store};
     SectionFormModel form;
+    // Follows the form from before SetUp attaches the model, and goes before the form does.
+    ShownForm shown{form};
 
     // Every test starts with the form attached. WithoutAnEditingModelNothingIsSaved builds its own
     // detached form to cover the other case.
@@ -53,6 +115,8 @@
             << typed;
         EXPECT_FALSE(form.feedbackIsError()) << typed;
         EXPECT_TRUE(form.canSave()) << typed;
+        SCOPED_TRACE(typed);
+        shown.expectCurrent();
     }
 }
 
@@ -66,6 +130,8 @@
         EXPECT_TRUE(form.feedbackIsError()) << typed;
         EXPECT_FALSE(form.canSave()) << typed;
         EXPECT_FALSE(form.save()) << typed;
+        SCOPED_TRACE(typed);
+        shown.expectCurrent();
     }
     // Empty input is neither an error nor saveable. The failed save() calls above must not have
     // added anything either.
@@ -103,6 +169,74 @@
     EXPECT_EQ(announced, 2);
 }
 
+// Each typed text reaches the sheet, and so do the feedback and the save button that depend on it.
+TEST_F(SectionFormTest, TheSheetFollowsWhatIsTyped) {
+    EXPECT_EQ(shown.projectVM, &model);
+    form.setTitle("Intro");
+    form.setSubtitle("Hello");
+    EXPECT_EQ(shown.title, "Intro");
+    EXPECT_EQ(shown.subtitle, "Hello");
+    EXPECT_FALSE(shown.canSave);
+    form.setTimeInput("90");
+    EXPECT_EQ(shown.timeInput, "90");
+    EXPECT_EQ(shown.feedbackText, "Parsed: 01:30");
+    EXPECT_TRUE(shown.canSave);
+    form.setTimeInput("1:60");
+    EXPECT_EQ(shown.feedbackText, "Invalid time. Use mm:ss or seconds.");
+    EXPECT_TRUE(shown.feedbackIsError);
+    EXPECT_FALSE(shown.canSave);
+    form.setTimeInput("");
+    EXPECT_EQ(shown.feedbackText, "");
+    EXPECT_FALSE(shown.feedbackIsError);
+    shown.expectCurrent();
+}
+
+// Going straight from one section to another keeps the heading but not the id, so the change has
+// to be announced although the form was in edit mode already.
+TEST_F(SectionFormTest, TheSheetFollowsTheModeAndTheSectionBeingEdited) {
+    model.addSection("One", "a", 10);
+    model.addSection("Two", "b", 20);
+    const QString first = QString::fromStdString(model.project().sections[0].id.toString());
+    const QString second = QString::fromStdString(model.project().sections[1].id.toString());
+    ASSERT_TRUE(form.beginEdit(first));
+    EXPECT_EQ(shown.sectionId, first);
+    EXPECT_TRUE(shown.isEditing);
+    EXPECT_EQ(shown.heading, "Edit Section");
+    EXPECT_EQ(shown.saveButtonText, "Save Changes");
+    EXPECT_EQ(shown.title, "One");
+    ASSERT_TRUE(form.beginEdit(second));
+    EXPECT_EQ(shown.sectionId, second);
+    EXPECT_EQ(shown.title, "Two");
+    shown.expectCurrent();
+    form.beginAdd();
+    EXPECT_EQ(shown.sectionId, "");
+    EXPECT_EQ(shown.heading, "Add Section");
+    shown.expectCurrent();
+}
+
+// Neither a text that is no id nor the id of no section disturbs the edit under way, which can
+// still be saved as typed.
+TEST_F(SectionFormTest, ARefusedEditLeavesTheOpenOneAsTyped) {
+    model.addSection("Intro", "Hello", 12.7);
+    const QString id = QString::fromStdString(model.project().sections[0].id.toString());
+    ASSERT_TRUE(form.beginEdit(id));
+    form.setTitle("Opening");
+    form.setTimeInput("0:20");
+    for (const QString& unknown : {QString("no-such-section"),
+                                   QString::fromStdString(Uuid::generate().toString())}) {
+        EXPECT_FALSE(form.beginEdit(unknown));
+        EXPECT_EQ(shown.sectionId, id);
+        EXPECT_EQ(shown.title, "Opening");
+        EXPECT_EQ(shown.subtitle, "Hello");
+        EXPECT_EQ(shown.timeInput, "0:20");
+        shown.expectCurrent();
+    }
+    ASSERT_TRUE(form.save());
+    ASSERT_EQ(model.project().sections.size(), 1u);
+    EXPECT_EQ(model.project().sections[0].title, "Opening");
+    EXPECT_EQ(model.project().sections[0].startTime, 20);
+}
+
 // The sections go in as 120 s, 0 s and 45.5 s, yet they come out sorted. beginAdd must also clear
 // the fields left over from the previous round.
 TEST_F(SectionFormTest, AddingKeepsSectionsInStartOrderAndPassesTextsAsTyped) {
@@ -111,6 +245,7 @@
         form.beginAdd();
         EXPECT_EQ(form.title(), "");
         EXPECT_EQ(form.timeInput(), "");
+        shown.expectCurrent();
         form.setTitle(title);
         form.setSubtitle(" sub ");
         form.setTimeInput(time);
@@ -134,6 +269,7 @@
     EXPECT_EQ(form.subtitle(), "Hello");
     // 12.7 seconds is shown as minutes and seconds with the tenth kept, giving "00:12.7".
     EXPECT_EQ(form.timeInput(), "00:12.7");
+    shown.expectCurrent();
     ASSERT_TRUE(form.save());
     ASSERT_EQ(model.project().sections.size(), 1u);
     EXPECT_EQ(model.project().sections[0].startTime, 12.7);
@@ -158,6 +294,7 @@
     EXPECT_EQ(form.heading(), "Add Section");
     EXPECT_EQ(form.saveButtonText(), "Add Section");
     EXPECT_EQ(form.subtitle(), "");
+    shown.expectCurrent();
     // An unknown id is refused and leaves the form in add mode.
     EXPECT_FALSE(form.beginEdit("no-such-section"));
     EXPECT_FALSE(form.isEditing());
@@ -169,6 +306,7 @@
     form.useTime(75.9);
     EXPECT_EQ(form.timeInput(), "01:15.9");
     EXPECT_EQ(form.feedbackText(), "Parsed: 01:15.9");
+    shown.expectCurrent();
     form.setTitle("Now");
     form.useTime(6.5333);
     ASSERT_TRUE(form.save());
@@ -191,6 +329,7 @@
     form.setTimeInput("99:00");
     EXPECT_EQ(form.feedbackText(), "After the end of the video (00:15)");
     EXPECT_TRUE(form.feedbackIsWarning());
+    shown.expectCurrent();
     EXPECT_FALSE(form.feedbackIsError());
     ASSERT_TRUE(form.save());
     EXPECT_EQ(startTimes(), std::vector<double>{5940});
